The letter registry is process-wide, but the cases that change it do not always put it back. If an ASSERT fails while y is registered, the case returns before its cleanup and y leaks into later tests. The case that takes q out always returns it with the description "again", so later tests see a changed q. Both letters should be restored when a case ends, however it ends, with q keeping its own description and parameter names. Please also cover registering a removed letter again with other data, and refusing y while it is already registered.

The registry lives as long as the process, so a test that changes it owes the next test an unchanged one. The file comment says as much, but the cases keep that promise only with plain calls at the end of their bodies. That works when every check passes, and it fails in exactly the situation where a clean registry matters most, namely when something is already wrong.

The first weak spot is the case that registers y with "why", "u" and ",a,". Shortly after the registration comes ASSERT_EQ(3u, y->paramNames.size()), and a failed ASSERT returns from the test body at once. The call to unregisterPermission('y') further down is then skipped. Suppose the parser drops empty names and yields one name instead of three: the case fails as it should, but y stays registered. A later case that registers y in the same process then runs into the refusal of a letter that already exists, and that failed check aborts the process instead of reporting one failed test.

The second weak spot needs no failure at all. The case without q calls unregisterPermission('q') and later registerPermission('q', "again", "f", nullptr). The order and the membership in f come back, but the description does not: from then on lookupPermissionDefn('q')->description reads "again" for the rest of the run. Any parameter names q had would be lost too, because nullptr is passed for them. No present check notices this, so a future test of q's description would pass or fail depending on which case ran before it.

I want the restoring to be tied to scope instead of to the last lines of a body. A small class, TemporaryY, registers y in its constructor and unregisters it in its destructor. A return caused by an ASSERT still runs destructors, so y disappears on that path as well. The fixture already treats the feature letters this way, since each FeaturePermission holds its letter for the lifetime of the object, and the new class follows the same idea.

I considered using FeaturePermission itself for y. It takes a description key and translates it, whereas these cases pass literal text such as "why" straight to registerPermission, and that direct call is part of what they exercise. I also considered a cleanup in TearDown, but it would have to know which letters the body had touched, and it could not remove y in the middle of a case, which the check of the emptied group u needs.

For q the roles are reversed, so a second class, QRemoved, copies the whole PermissionDefn, unregisters q, and registers it again on destruction. The copy has to be taken before the removal, because the registry's own record probably does not survive it. The group is still given as "f", just as the case does today. The parameter names are kept as a vector but registered as one comma-separated text, so I append a comma after each name and drop the last comma. Two names A and B become "A,B", and a single empty name becomes an empty text. An empty vector is passed as nullptr, which is what the present call uses.

The two objects also work together. In the case without q, QRemoved is constructed first and TemporaryY second, so C++ destroys them in the opposite order: y leaves, then q is appended. Inside the block the order is "skpczlhtrwy", and after it "skpczlhtrwq", the same two strings as now. Under the present lines q's description afterwards is "again"; under the new ones it is the text saved at the start of the case, and an EXPECT_STREQ pins that down. While q is out, I also check that its lookup gives nullptr and that f no longer allows it.

The case with the new group u has to observe the state after removal, so a plain local object is not enough there. I hold it in a std::unique_ptr and call reset() at the point where unregisterPermission stands now, which needs the <memory> header. The check that u has no members stays, and next to it I check that y's lookup gives nullptr. I also put an ASSERT_NE before the first use of the looked-up definition, so a missing y fails the case instead of dereferencing a null pointer.

With the cleanup in place, a case for reusing a letter is cheap to write. It registers y as "first" in d and v with the names One and Two, removes it, and registers it as "second" in v with the name Three. The second definition must hold "second" and the single name Three. The members of d must be "chklprstwz", without y, while those of v must be "lsy". A registry that left old group bits or old names behind would fail this.

The death test gains the refusal of a letter that was registered at run time, not only of the built-in s. The case holds y for its whole body and expects a second registration of y to fail with the same lookupPermissionDefn pattern. The child process ends in the failed check, so only the parent runs the destructor of TemporaryY. The comment above the case should mention y alongside s, f and the capital.

The fixture's handling of the feature letters and the existing expectations all stay. The comment at the top of the file needs new wording, because it speaks only of y and of cases that clean up before they end.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide letter registry: display order, group membership, parameter names,
  * removal and refused registrations. The registry outlives a single test, so the cases that
- * register y take it out again before they end.
+ * register y or take q out do it through an object whose destructor restores the registry, even
+ * when a failed ASSERT ends the case early.
  */
+#include <memory>
 #include <string>
 
 #include "ktauth/Permissions.h"
@@ -23,6 +25,34 @@
 }
 
 class PermissionDefinitionsTest : public SystemLetters {};
+
+// Keeps y registered for its lifetime.
+class TemporaryY {
+public:
+  TemporaryY(const char* description, const char* groups, const char* paramNames) {
+    Permissions::registerPermission('y', description, groups, paramNames);
+  }
+  ~TemporaryY() { Permissions::unregisterPermission('y'); }
+};
+
+// Takes q out for its lifetime, then registers it in f again with the description and the
+// parameter names it had.
+class QRemoved {
+public:
+  QRemoved() : saved(*Permissions::lookupPermissionDefn('q')) {
+    Permissions::unregisterPermission('q');
+  }
+  ~QRemoved() {
+    std::string names;
+    for (const plat::String& name : saved.paramNames) names += std::string(name.c_str()) + ",";
+    if (!names.empty()) names.pop_back();
+    Permissions::registerPermission('q', saved.description.c_str(), "f",
+                                    saved.paramNames.empty() ? nullptr : names.c_str());
+  }
+
+private:
+  const Permissions::PermissionDefn saved;
+};
 
 }  // namespace
 
@@ -62,9 +92,10 @@
 TEST_F(PermissionDefinitionsTest, NewLettersStandBeforeQAndNewGroupsExpand) {
   // The group u does not exist yet and is created by this call. The commas at both ends check that
   // empty names are kept.
-  Permissions::registerPermission('y', "why", "u", ",a,");
+  std::unique_ptr<TemporaryY> added(new TemporaryY("why", "u", ",a,"));
   EXPECT_EQ("skpczlhtrwyq", registeredLetters());
   const Permissions::PermissionDefn* y = Permissions::lookupPermissionDefn('y');
+  ASSERT_NE(nullptr, y);
   ASSERT_EQ(3u, y->paramNames.size());
   EXPECT_STREQ("", y->paramNames[0].c_str());
   EXPECT_STREQ("a", y->paramNames[1].c_str());
@@ -73,28 +104,53 @@
   EXPECT_TRUE(Permissions("u").isAllowed('y'));
   // A group letter stands for its members and gets no state of its own.
   EXPECT_FALSE(Permissions("u").isAllowed('u'));
-  Permissions::unregisterPermission('y');
+  added.reset();
   EXPECT_EQ("", members('u'));
+  EXPECT_EQ(nullptr, Permissions::lookupPermissionDefn('y'));
 }
 
 // With no q to stop at, the search for the insert position runs to the end of the list.
 // Registering q again therefore puts it last, which restores the usual order.
 TEST_F(PermissionDefinitionsTest, WithoutQNewLettersGoToTheEnd) {
-  Permissions::unregisterPermission('q');
-  Permissions::registerPermission('y', "why", nullptr, nullptr);
-  EXPECT_EQ("skpczlhtrwy", registeredLetters());
-  Permissions::unregisterPermission('y');
-  Permissions::registerPermission('q', "again", "f", nullptr);
+  const plat::String description = Permissions::lookupPermissionDefn('q')->description;
+  {
+    QRemoved removed;
+    TemporaryY y("why", nullptr, nullptr);
+    EXPECT_EQ("skpczlhtrwy", registeredLetters());
+    EXPECT_EQ(nullptr, Permissions::lookupPermissionDefn('q'));
+    EXPECT_FALSE(Permissions("f").isAllowed('q'));
+  }
   EXPECT_EQ("skpczlhtrwq", registeredLetters());
   EXPECT_TRUE(Permissions("f").isAllowed('q'));
+  const Permissions::PermissionDefn* q = Permissions::lookupPermissionDefn('q');
+  ASSERT_NE(nullptr, q);
+  EXPECT_STREQ(description.c_str(), q->description.c_str());
+}
+
+// Nothing of the first registration may show in the second: no text, no name and no group.
+TEST_F(PermissionDefinitionsTest, RemovedLetterCanBeRegisteredWithOtherData) {
+  std::unique_ptr<TemporaryY> added(new TemporaryY("first", "dv", "One,Two"));
+  EXPECT_EQ("chklprstwyz", members('d'));
+  added.reset();
+  added.reset(new TemporaryY("second", "v", "Three"));
+  const Permissions::PermissionDefn* y = Permissions::lookupPermissionDefn('y');
+  ASSERT_NE(nullptr, y);
+  EXPECT_STREQ("second", y->description.c_str());
+  ASSERT_EQ(1u, y->paramNames.size());
+  EXPECT_STREQ("Three", y->paramNames[0].c_str());
+  EXPECT_EQ("chklprstwz", members('d'));
+  EXPECT_EQ("lsy", members('v'));
 }
 
 using PermissionDefinitionsDeathTest = PermissionDefinitionsTest;
 
 // Death tests run the statement in a child process, so the registry here stays as it was. The
-// patterns match the text of the failed check: s is already a letter, f is already a group, and a
-// capital is out of range.
+// patterns match the text of the failed check: s is already a letter, and so is y while the case
+// holds it, f is already a group, and a capital is out of range.
 TEST_F(PermissionDefinitionsDeathTest, RefusesBadRegistrations) {
+  TemporaryY y("why", nullptr, nullptr);
+  EXPECT_DEATH(Permissions::registerPermission('y', "again", nullptr, nullptr),
+               "lookupPermissionDefn");
   EXPECT_DEATH(Permissions::registerPermission('s', "again", nullptr, nullptr),
                "lookupPermissionDefn");
   EXPECT_DEATH(Permissions::registerPermission('f', "group", nullptr, nullptr),
